The split tests promise a field-by-field comparison, but for a note they compare only pitch, options and links. A split that lost a note's course, staff pitch, ornament, fingering or extra byte would still pass. Those fields should be compared too, with random notes that carry ornaments, fingerings and extra bytes, and a chord shared by both voices should be checked against fixed values.

Describe turns a voice into text, and the tests compare the text of the split with the text of the stepwise version. For each note it writes pitch, options and links and nothing else. nNotes also has course, staffPitch, ornament, fingering and extra, and no difference in those five can show up in the comparison. There is a second gap behind the first: RandomSlot sets options and links on a note after SetNote but leaves ornament, fingering and extra alone, so they probably stay at their default of 0. Printing them without filling them would compare zeros with zeros.

Both halves are therefore needed. Take a random note with pitch 60 on course 0, staff pitch 20, and options and links both 0. Today it is described as 60/0/0, whether or not the split kept its fingering. With the five fields appended and the marks filled in, it reads 60/0/0/0/20/4/180/1. If the split dropped the fingering, its side would read 60/0/0/0/20/4/0/1, and the assertion would fail with both strings in view.

I derive the marks from the pitch and from k instead of drawing them with pick. Every extra draw would shift the generator, so each seed would produce a different voice from the one it produces now. With derived values, the slots, rhythms and voices of a seed stay as they are and only the three marks are new. The pitch lies between 40 and 79, so three times the pitch is at most 237 and fits the fingering byte. The ornament is the pitch modulo 7, so it is sometimes 0, but fingering and extra are never 0 and still expose a loss in that case.

The random comparison has one blind spot that more fields cannot remove. The expected voices are built from copies as well, and the copy constructor of nNotes lists its fields by hand. If a field went missing there, both sides would probably lose it alike and the texts would still match. So I also want a small case with literal expectations: one chord with a first-voice note on course 0 and a second-voice note on course 1, each with its own ornament, fingering and extra. After the split, the first voice must hold only the note on course 0 with 3, 0x21 and 5, and the second voice only the note on course 1 with 7, 0x40 and 9. Using different values for the two notes also catches marks that end up on the wrong note.

The order of notes within a chord is already part of the description, so appending fields to each note adds no new demand on order. I look the notes up by course in the fixed case, so it does not depend on list positions. I leave options out of the literal checks, because the split changes them on purpose and the stepwise comparison already covers them. The chord-level fields and the events are described as before; this is only about what a note carries.

@@ -75,7 +75,9 @@
         }
         s << "f " << c->flags << " r " << c->rhythm << " x " << c->extraFlags << " g " << int(c->groupIndex) << " o "
           << c->tickOffset << " p " << c->position << " b " << c->barIndex << " notes";
-        for (const nNotes* n : c->notes.items()) s << ' ' << int(n->pitch) << '/' << int(n->options) << '/' << n->links;
+        for (const nNotes* n : c->notes.items())
+            s << ' ' << int(n->pitch) << '/' << int(n->options) << '/' << n->links << '/' << int(n->course) << '/'
+              << int(n->staffPitch) << '/' << int(n->ornament) << '/' << int(n->fingering) << '/' << int(n->extra);
         s << " events";
         for (const CMetaEvent* e : c->events.items())
             s << ' ' << e->type << '/' << e->value1 << '/' << e->value2 << '/' << e->value3;
@@ -121,8 +123,44 @@
         nNotes* n = c->notes.SetNote(40 + pick(40), k, 20 + k, true);
         n->options = static_cast<BYTE>((pick(5) < 2 ? nNotes::kSecondVoice : 0) | pick(4));
         n->links = pick(3) == 0 ? 0x800 : 0;
+        // Marks made from the pitch, not drawn: the slots of a seed stay the same.
+        n->ornament = static_cast<BYTE>(n->pitch % 7);
+        n->fingering = static_cast<BYTE>(n->pitch * 3);
+        n->extra = static_cast<BYTE>(1 + k);
     }
     return c;
+}
+
+// Against fixed values: the stepwise voices are copies too, and would lose
+// a field that copying a note forgets just as the split does.
+TEST(SplitWalk, NotesOfASharedChordKeepTheirMarks)
+{
+    nChordArray v;
+    v.Add(MakeChord(2, {60, 45}));
+    nNotes* upper = v[0]->FindNoteOnCourse(0);
+    nNotes* lower = v[0]->FindNoteOnCourse(1);
+    upper->ornament = 3;
+    upper->fingering = 0x21;
+    upper->extra = 5;
+    lower->options = nNotes::kSecondVoice;
+    lower->ornament = 7;
+    lower->fingering = 0x40;
+    lower->extra = 9;
+
+    nChordArray first, second;
+    v.SplitIntoVoices(first, second, 4, 4);
+    const nNotes* a = first[0]->FindNoteOnCourse(0);
+    const nNotes* b = second[0]->FindNoteOnCourse(1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(first[0]->notes.GetSize(), 1);
+    EXPECT_EQ(second[0]->notes.GetSize(), 1);
+    EXPECT_EQ(int(a->ornament), 3);
+    EXPECT_EQ(int(a->fingering), 0x21);
+    EXPECT_EQ(int(a->extra), 5);
+    EXPECT_EQ(int(b->ornament), 7);
+    EXPECT_EQ(int(b->fingering), 0x40);
+    EXPECT_EQ(int(b->extra), 9);
 }
 
 TEST(SplitWalk, OneWalkGivesWhatTheThreeStepsGive)
